The editor's sound test presses F4 a single time after the block is marked, so nothing checks that the block can be heard again just as exactly. Users listen to a block repeatedly before they cut it, and a second F4 that starts late, stays silent or runs past the block end would go unnoticed. The test should hold F4 to the same exactness on a repeated press and make sure that listening leaves both marks where they were. When the heard sound differs from the block, the failure should also say where in the track that happens.

The sound test marks a block by ear with F1 and F5, presses F4 and compares what the listener recorded with the track's own frames. The comparison is strict, but it runs for one key press. F4 is a key that people use several times on the same block, and the second press starts from a different state than the first: the player has already run to the block end and stopped there. Nothing in the present lines exercises that state.

A second weakness sits in the report of a failure. When a heard frame fits no allowed position, the loop sets `exakt` to false, but it still counts a gap in `luecken` and still adds `sprung + 1` to `erwartet`. The later expectation on `erwartet` then prints a number that is neither the position of the fault nor the end of what was heard correctly.

An example shows this. Suppose the marks stand at 1005 and 2604 ms. With `KnackspurRate` at 44100, `anfang` is 44320 and `ende` is 114836. If 10000 frames are heard correctly and the next one is wrong, `erwartet` is 54320 at that moment. The search runs `sprung` up to 2176, which is above 2048, so `exakt` becomes false and `erwartet` becomes 56497. The test fails rightly, but it reports 56497 against 114836 and a sentence without any position.

With the new lines the same recording stops at that frame, before `erwartet` is advanced. The message says that after 10000 heard frames, frame 54320 of the track was expected. That is the number I need in order to look at the right place in the track, and together with `anfang` it tells whether the fault lies near the start, in the middle or at the end of the block.

To run the comparison for more than one press, I move it out of the test body into a function, `BlockGehoertErwartet`. The fixtures already have a checking function of this kind, `KanonischerKopfErwartet`, so the name and the idea of a helper that makes its own expectations fit the program. A result structure handed back to the test would also work, but it would only carry values from the loop to three expectations that belong to the loop anyway.

The rules of the comparison stay as strict as they are. Silent frames are skipped, the first sounding frame must be the block's first, and a jump is accepted only in multiples of 128 frames up to 2048. At most three such gaps are allowed, and the last frame heard must be the one just before `ende`. I fold the direct match into the search by starting `sprung` at 0, so a frame that matches at once and a frame after a gap take the same path. The requirement that something was already heard before a gap is kept through the counter `frames`.

Skipping silence inside the loop also makes the separate `block` vector unnecessary. The track of the test is noise that `Knackspur` never lets fall to 0, so dropping frames in which both channels are 0 removes only what the player did not send. A recording without any sounding frame still fails, now with its own sentence, because `frames` is then 0.

The alternative that the present code suggests is to press F4 twice into one recording and let `erwartet` wrap around to `anfang` at the block end. I decide against it. A late start of the second press would have to be told apart from a gap in the first, the limit of three gaps would cover both presses together, and a failure would not say which press caused it. Two separate recordings keep these questions apart, and `SCOPED_TRACE` names the press in every failure message.

Each pass has to begin with an empty recording. The first pass follows the wait of 200 ms that is already there. The second follows the end of the first, which listens for the block's length plus 800 ms. For the example marks that is 1599 plus 800, so 2399 ms per press. Anything still played after the block end within those 800 ms is caught by the first pass, because no position at or beyond `ende` counts as a match. Reading and clearing immediately before the key then leaves only what belongs to the next press.

A second press that goes wrong has to be caught in each of its likely forms. If it stays silent, the count of sounding frames is 0. If it starts 441 frames late, the first heard frame is not frame 44320 and the check fails at once. It also fails if it starts exactly 512 frames late, although 512 is a multiple of 128, because a gap is not accepted before the first correct frame. Today none of these cases is noticed, since the test leaves the editor after the first press.

The marks themselves need attention as well. I take their values once, right after they are compared with what was heard, and expect the same values after each press. F4 is meant only to play, and a mark that drifted by a few milliseconds would change what a later deletion removes. I also require there that the block start lies before the block end. The two comparisons with a tolerance of 20 ms do not stop the test when they fail, and without a real block the F4 part would only produce confusing follow-up failures.

The abort inside the helper ends the helper and not the test. After a wrong first press the second one therefore still runs, which tells me whether the fault is constant or belongs to one of the two presses. It also means that `form.reject()` and the restoring of the silent sound driver are still reached in that case, whereas the present assertion on an empty recording leaves the test before them.

The price is one more block of listening, roughly two and a half seconds for these marks, and the limit of three gaps now applies to each press instead of to the only one. On a very loaded machine that gives the test a second chance to exceed the limit, which I accept, because a shared limit would be stricter without checking anything more. I expect the second press to pass with the editor as it is, since F4 probably starts the player from the block start each time. That still has to be confirmed by a run on the private sound server.

@@ -1,6 +1,7 @@
 // The editor on the private sound server (scripts/klangserver.sh): a listener records the
 // sink's monitor as it plays and presses F1 and F5 the moment it hears each click, as a user
-// does; the marks must land on the clicks, and F4 must then play exactly the block.
+// does; the marks must land on the clicks, and F4 must then play exactly the block, the second
+// time as the first.
 #include "editor/form2.h"
 #include "media/medien.h"
 #include "tests/editor_testhilfen.h"
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The ALSA plugin that PortAudio loads leaves a few allocations behind when it is unloaded.
 extern "C" const char* __asan_default_options() {
@@ -25,6 +30,38 @@
 
 namespace sonabel {
 namespace {
+
+// Checks that `gehoert` holds, silence aside, the frames of `muster` from `anfang` to just
+// before `ende`, in order and nothing else. The server may drop whole quanta (multiples of 128
+// frames) on a loaded machine, at most three times and not at the block's edges.
+void BlockGehoertErwartet(const std::vector<std::int16_t>& gehoert,
+                          const std::vector<std::int16_t>& muster, std::size_t anfang,
+                          std::size_t ende) {
+    std::size_t erwartet = anfang;
+    std::size_t frames = 0;
+    int luecken = 0;
+    for (std::size_t g = 0; g + 1 < gehoert.size(); g += 2) {
+        if (gehoert[g] == 0 && gehoert[g + 1] == 0) {
+            continue;
+        }
+        auto gleich = [&](std::size_t m) {
+            return m < ende && gehoert[g] == muster[m * 2] && gehoert[g + 1] == muster[m * 2 + 1];
+        };
+        std::size_t sprung = 0;
+        while (sprung <= 2048 && !gleich(erwartet + sprung)) {
+            sprung += 128;
+        }
+        ASSERT_TRUE(sprung == 0 || (sprung <= 2048 && frames > 0))
+            << "Der gehörte Block weicht vom markierten ab: nach " << frames
+            << " gehörten Frames war Frame " << erwartet << " der Spur erwartet.";
+        luecken += sprung > 0 ? 1 : 0;
+        erwartet += sprung + 1;
+        ++frames;
+    }
+    ASSERT_GT(frames, 0u) << "Der Block war nicht zu hören.";
+    EXPECT_EQ(erwartet, ende) << "Der gehörte Block endet nicht am Blockende.";
+    EXPECT_LE(luecken, 3);
+}
 
 TEST(EditorKlang, F1UndF5TreffenDieGehoertenKnackeUndF4SpieltGenauDenBlock) {
     if (!KlangserverLaeuft()) {
@@ -59,56 +96,33 @@
                   << spaeter[1] << " ms vor dem Tastendruck\n";
         EXPECT_NEAR(static_cast<double>(s.Blockanfang()), 1000.0 + spaeter[0], 20.0);
         EXPECT_NEAR(static_cast<double>(s.Blockende()), 2600.0 + spaeter[1], 20.0);
+        const auto blockanfang = s.Blockanfang();
+        const auto blockende = s.Blockende();
+        ASSERT_LT(blockanfang, blockende) << "Ohne Block ist mit F4 nichts zu prüfen.";
 
-        // F4 plays the block: exactly its frames, then nothing.
+        // F4 plays the block: exactly its frames, then nothing; pressed again, the same.
         Hoerer ganz(100);
         ASSERT_TRUE(ganz.Bereit());
         QTest::qWait(200);
-        ganz.Lesen();
-        ganz.alles.clear();
-        taste(Qt::Key_F4);
-        QElapsedTimer warten;
-        warten.start();
-        while (warten.elapsed() < s.Blockende() - s.Blockanfang() + 800) {
-            ganz.Lesen();
-            QTest::qWait(10);
-        }
-        ganz.Lesen();
-        const auto& gehoert = ganz.alles;
-        std::vector<std::int16_t> block;
-        for (std::size_t i = 0; i + 1 < gehoert.size(); i += 2) {
-            if (gehoert[i] != 0 || gehoert[i + 1] != 0) {
-                block.push_back(gehoert[i]);
-                block.push_back(gehoert[i + 1]);
-            }
-        }
         const auto anfang = static_cast<std::size_t>(s.Blockanfang() * KnackspurRate / 1000);
         const auto ende = static_cast<std::size_t>(s.Blockende() * KnackspurRate / 1000);
-        ASSERT_GE(block.size(), 2u);
-        // Frame by frame in order from the block's first to its last: the server may drop whole
-        // quanta (multiples of 128 frames) on a loaded machine, nothing else may differ.
-        std::size_t erwartet = anfang;
-        int luecken = 0;
-        bool exakt = true;
-        for (std::size_t g = 0; g + 1 < block.size() && exakt; g += 2) {
-            auto gleich = [&](std::size_t m) {
-                return m < ende && block[g] == muster[m * 2] && block[g + 1] == muster[m * 2 + 1];
-            };
-            if (gleich(erwartet)) {
-                ++erwartet;
-                continue;
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE("F4 zum " + std::to_string(mal) + ". Mal");
+            ganz.Lesen();
+            ganz.alles.clear();
+            taste(Qt::Key_F4);
+            QElapsedTimer warten;
+            warten.start();
+            while (warten.elapsed() < blockende - blockanfang + 800) {
+                ganz.Lesen();
+                QTest::qWait(10);
             }
-            std::size_t sprung = 128;
-            while (sprung <= 2048 && !gleich(erwartet + sprung)) {
-                sprung += 128;
-            }
-            exakt = sprung <= 2048 && g > 0;
-            ++luecken;
-            erwartet += sprung + 1;
+            ganz.Lesen();
+            BlockGehoertErwartet(ganz.alles, muster, anfang, ende);
+            // Listening moves no mark.
+            EXPECT_EQ(s.Blockanfang(), blockanfang);
+            EXPECT_EQ(s.Blockende(), blockende);
         }
-        EXPECT_TRUE(exakt) << "Der gehörte Block weicht vom markierten ab.";
-        EXPECT_EQ(erwartet, ende) << "Der gehörte Block endet nicht am Blockende.";
-        EXPECT_LE(luecken, 3);
         form.reject();
     }
     MedienBefehl("close all");
